On Windows, a file whose full name reaches 260 UTF-16 units can be opened only if the user types the `\\?\` prefix by hand. A longer name in its ordinary spelling is refused as too long, and a short relative name in a deep folder fails with "no such file", although the file exists. Ordinary names, on drives and network shares alike, should open for reading and writing up to the system's own limit, and be recognised when they designate a file already open. A name with an overlong single component should still be reported as too long.

`sys_open` turns the name into UTF-16 as `w`, compares `w.size()` with `namemax(w)`, and hands `w` unchanged to `_wopen`. `namemax` gives 32767 for a name that starts with `\\?\` and `MAX_PATH`, which is 260, for any other. So the system can open long names, but only for a user who knows the prefix and writes the whole name from the drive letter on.

Take a name made of `C:\`, five folders of 50 letters each and `a.txt`. That is 3 + 255 + 5 = 263 units. Under the present lines 263 is not below 260, so `sys_open` sets `ENAMETOOLONG` and returns -1 without asking the system at all. The same name typed with the prefix passes the check and opens.

The second case is less obvious. Let the current folder be 254 units long and the name be `b\a.txt`, which is 7 units. The check looks at the 7 units and lets the name through, but Windows resolves it to 254 + 1 + 7 = 262 units and refuses it. The present comment already says what the runtime finds for a name past the path limit: "no such file". The user is told that a file they can see in the folder is not there.

Both cases have one cause: the limit applies to the full name, while the code measures and passes on the name as typed. The rest of the program is ready for longer names, since the longest answer kept on Windows is already sized for 32,767 units in UTF-8. What is missing is a step between the typed name and the call that opens it.

I put that step into a helper, `openname`, which asks the system for the full name through `GetFullPathNameW` and adds the prefix only when the full name does not fit into `MAX_PATH`. In the first example `p` becomes 267 units, and in the second 266. Both are below 32767, and `_wopen` gets a name that the system accepts at that length.

I do not simply glue `\\?\` onto what was typed. After that prefix Windows takes the name literally: a forward slash is not a separator, `..` is not resolved, and a relative name means nothing. `GetFullPathNameW` applies the ordinary rules first, so the prefixed name designates the same file as the typed one. A manifest that declares the program aware of long paths is the other known way, but it depends on the Windows version and on a system setting, and it lies outside this code.

Names that fit today must go through exactly as they do now. When both the full name and the typed one are under 260 units, `openname` returns `w` itself, so `_wopen` receives the same string as before. When the typed name is long but its full form is short, as with many `..` steps, the full form is returned and opens, where today it is refused. If `GetFullPathNameW` fails, the typed name comes back, and the check against `namemax` still applies to it.

Network shares need their own form. A full name such as `\\srv\txt\...` must become `\\?\UNC\srv\txt\...`, with its two leading backslashes replaced, which makes it 6 units longer rather than 4. A long full name that is already in the `\\.\` or `\\?\` space, which happens when those prefixes are spelled with forward slashes, is left as typed. Such a name is then measured against 260, as it is now.

Devices are the trap here. `CONIN$` is recognised by the open call itself, and its full name probably comes out as an ordinary file in the current folder. In a deep folder that would gain the prefix and stop meaning the console. So `openname` returns any name for which `devname` holds untouched. The reverse matters as well: a long path ending in `nul` may resolve to `\\.\NUL`, which `devname` would accept as a device meant by the user. For that reason `sys_open` keeps `w` beside `p`, so that the device check can go on judging the name as it was typed.

Error reports need one addition. A single name of 300 letters gives `ENAMETOOLONG` today because 300 is not below 260. With the prefix it passes the length check, the system refuses it because one component may hold only 255 units, and the runtime's errno for that is probably `EINVAL` or `ENOENT`. I keep the useful reason with `longpart`, which looks for a run of more than 255 units between separators, and `sys_open` then sets `ENAMETOOLONG`.

I ask `longpart` only after the open has failed, in the way the directory case already corrects `EACCES` to `EISDIR`. That way the program never refuses a name that some file system would have taken. The colon counts as a separator, so that a file name and a stream name after it are measured apart. The same check also covers names typed with the prefix, whose overlong component now gets the clear reason too.

`sys_same` has to follow. It opens the name again to compare its identity with an open descriptor, and it returns false when that open fails. If only `sys_open` accepted long names, the question whether a long name designates the file behind `fd` would be answered no simply because `CreateFileW` could not reach it, and the caller probably relies on that answer to protect the input. Passing the name through `openname` there makes both calls see the same file. `isdir` gets `p` as well, so a folder with a long name is still reported as a directory.

A caller notices one further difference. A name of 260 units or more whose folders do not exist is now looked up, so it fails with the system's reason, probably `ENOENT`, instead of `ENAMETOOLONG`. That is the more truthful answer, because the length is no longer the obstacle. Opening for writing can also create a file under a long name, which some other programs may be unable to open, but the user asked for that name.

Tests should pin the boundary with full names of 259 and 260 units, both of which must open, for reading and for writing. They should cover the 7-unit relative name in the 254-unit folder, a long name with forward slashes and `..`, and `sys_same` given the long name of a file already open. A 300-letter single component must still give `ENAMETOOLONG`, a folder with a long name must give `EISDIR`, and `CONIN$` opened from a deep folder must still be the console. A share is harder to arrange in a test, so the `UNC` form at least needs a check by hand.

@@ -2,7 +2,9 @@
 // The text-stream layer's system calls on Windows, over the C runtime's
 // descriptors. Everything is opened in binary mode: the runtime's own text
 // mode is not the DOS one (it keeps a lone CR), and the layer above applies
-// the DOS rules itself.
+// the DOS rules itself. A name may be as long as the system can open, with
+// no need to type the prefix that Windows asks for past MAX_PATH (see
+// openname).
 #include "sys/sys.h"
 
 #include <windows.h>
@@ -43,6 +45,20 @@
 std::wstring wide(const char *name)
 {
 	return wide(name, strlen(name));
+}
+
+// The full name Windows makes of w, by its own rules: from the current
+// folder, with "." and ".." resolved and every slash a backslash. Empty
+// where it makes none.
+std::wstring fullname(const std::wstring &w)
+{
+	DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+	if (n == 0)
+		return std::wstring();
+	std::wstring full((size_t)n, L'\0');
+	DWORD k = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+	full.resize(k < n ? k : 0);
+	return full;
 }
 
 bool isdir(const std::wstring &w)
@@ -88,6 +104,44 @@
 			return true;
 	return w.size() == 4 && (_wcsnicmp(w.c_str(), L"COM", 3) == 0 || _wcsnicmp(w.c_str(), L"LPT", 3) == 0) &&
 	       w[3] >= L'1' && w[3] <= L'9';
+}
+
+// The name to open for the name w as typed. Windows holds the full name to
+// MAX_PATH, however short the typed one is, unless it has the \\?\ prefix;
+// so a longer one is given the prefix here. After the prefix nothing in a
+// name is resolved any more, hence the full name and not the typed one. A
+// name that fits is handed on as typed, and so is a device's: CONIN$ means
+// the console only when it stands alone.
+std::wstring openname(const std::wstring &w)
+{
+	if (starts(w, L"\\\\?\\") || devname(w))
+		return w;
+	std::wstring full = fullname(w);
+	if (full.empty())
+		return w;
+	if (full.size() < MAX_PATH)
+		return w.size() < MAX_PATH ? w : full;
+	// One of these prefixes, typed with forward slashes.
+	if (starts(full, L"\\\\.\\") || starts(full, L"\\\\?\\"))
+		return w;
+	// A network share: \\server\share becomes \\?\UNC\server\share.
+	if (starts(full, L"\\\\"))
+		return L"\\\\?\\UNC\\" + full.substr(2);
+	return L"\\\\?\\" + full;
+}
+
+// Whether one part of the name, a folder's or the file's own, is longer
+// than the 255 units a file system takes, prefix or no prefix. A stream's
+// name, after a colon, is a part by itself.
+bool longpart(const std::wstring &w)
+{
+	size_t n = 0;
+	for (wchar_t c : w) {
+		n = c == L'\\' || c == L'/' || c == L':' ? 0 : n + 1;
+		if (n > 255)
+			return true;
+	}
+	return false;
 }
 
 // The console's output code page belongs to the console, not to this
@@ -302,20 +356,26 @@
 
 int sys_open(const char *name, bool rd)
 {
-	std::wstring w = wide(name);
+	// The name as typed is kept beside the one opened: it tells whether a
+	// device was meant.
+	std::wstring w = wide(name), p = openname(w);
 	// The runtime finds "no such file" for a name past the path limit; the
 	// reason the user needs is that the name is too long, as elsewhere.
-	if (w.size() >= namemax(w)) {
+	if (p.size() >= namemax(p)) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
-	int fd = rd ? _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
-	            : _wopen(w.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+	int fd = rd ? _wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)
+	            : _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
 	                     _S_IREAD | _S_IWRITE);
 	// Windows refuses to open a directory as a file with "access denied";
 	// the reason the user needs is that it is a directory, as elsewhere.
-	if (fd < 0 && errno == EACCES && isdir(w))
+	if (fd < 0 && errno == EACCES && isdir(p))
 		errno = EISDIR;
+	// A name within the limit may still have a part that no file system
+	// takes, which Windows calls an invalid name: it is too long as well.
+	if (fd < 0 && longpart(p))
+		errno = ENAMETOOLONG;
 	// "nul.txt" or "con.out" open the device, not a file: as the new file,
 	// the text would vanish or go to the screen while the program reports
 	// success; as the input, an empty text or the keyboard would be
@@ -408,7 +468,9 @@
 	// No access is asked for, only the file's identity; the share flags let
 	// the file be looked at whoever has it open. Backup semantics let a
 	// directory be opened too.
-	HANDLE h = CreateFileW(wide(name).c_str(), 0,
+	// The name is made the same way as in sys_open, so that a long one is
+	// found here too.
+	HANDLE h = CreateFileW(openname(wide(name)).c_str(), 0,
 	                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
